The naming tests for sessions saved by an earlier version can only describe a bank that holds one saved session, and they expect one record in total. A user may well have saved several, and a mix-up between two sessions' copies or records would go unnoticed. Please cover banks with two saved sessions: of different chapters, of the same chapter, with a question deleted afterwards, and with a chapter merged away. The table also spells out the same long INSERT statements case after case, which makes new cases hard to write and read. State each repeated INSERT once, and leave what the existing cases do and expect unchanged.

The rule under test is that each copy of an earlier session keeps the key of the question it names, and each session's record holds the keys of its answered copies. The present lines check this for one session only. `kEarlierSession` always saves Earth Science under bookmark '1', `Record()` reads `CloneCounted` with the literal `Bookmark = '1'`, and the test body expects the whole table to hold exactly "1" row. A case that saved a second session would therefore fail on the row count even if the program did everything right.

That leaves the word "each" in "each session's record" untested. If the opening wrote session 2's keys into session 1's record, gave both sessions one record, or let one session's copies use up the questions of the other, no current case could show it. Two sessions of one chapter seem an ordinary thing for a user to have, so I want that situation in the table rather than left to inference.

The second problem lies in the table itself. The INSERT that copies the Earth Science questions is written out six times, differing only in the target chapter and in what follows it. The INSERT into `Clone` is written out five times, in three variants. To see what distinguishes two neighbouring cases, a reader has to compare ten column names twice. A second session would need yet another full copy of the longest of these statements, so I deal with the repetition as part of the same work.

The file already has an idiom for this. `TWIN_OF_QUESTION_1` is a macro that expands to a string literal and is used as one field of a case. I follow it, because the fields of `Change` are `const char*` and adjacent literals join at compile time. Functions returning `QString` would mean changing the field types and building the strings during static initialisation, which gains nothing here.

`SAVED_SESSION` takes the bookmark, the chapter and the answered numbers. With "1", "Earth Science" and "'1', '3'" it yields the statement `kEarlierSession` holds today, so the base session is unchanged. With "2" and "World Geography" it yields a second session with the same shape of row, including the Right, Wrong and Score values. Since those values say one right and one wrong, I let every second session have exactly two answered copies, so its counts do not contradict its marks.

`EARTH_SCIENCE_COPIED_TO` always writes the target chapter as a literal. Today the cases that copy the chapter into itself select the `Chapter` column instead. The statement reads only rows whose `Chapter` equals 'Earth Science', so the literal stores the same text. The copies into Geology and EARTH SCIENCE already use a literal.

The copies saved from EARTH SCIENCE get a macro of their own, `CAPITALS_SAVED_TOO`. I considered using `SAVED_SESSION` with bookmark "1" for them, but their present statement does not set Right, Wrong, Score or MarkLast, and the general one would fill those columns. The existing cases must run on the same data as before, so the shorter statement stays as it is. The same reasoning keeps `QUESTION_2_HELD_TWICE` separate: it selects from `Clone`, not from `Questions`, and marks its row as answered.

For the expectation I give `Change` one more field, `second`, placed last so that the existing positional initialisers keep their meaning. Its default is "no record", which is exactly what `Record` returns for a session without a row. The test can then compare session 2 in every case without a branch, and every one-session case now also states that no session 2 has appeared from somewhere. The expected row count follows from the same field: "1" when `second` is "no record", and "2" otherwise.

`Record` takes the bookmark and binds it as a value, in the same way `Named` already binds its key. For the bookmark "1" the query asks what it asks today. The count stays a check of its own, because `Record` reads only the first row it finds and would miss a session with two records.

Take the case with World Geography saved as session 2, both of its questions answered. Under the present checks, `Record()` gives "Earth Science 1|Earth Science 3" and looks no further, while the count is "2" against an expected "1", so a correct program would fail. Under the new checks the same bank is expected to give five named copies, "Earth Science 1|Earth Science 3" for session 1, "World Geography 1|World Geography 2" for session 2, and a count of "2".

The case with Earth Science saved twice matters most. Session 1 answered questions 1 and 3 and session 2 answered 1 and 2, so the two records must differ although the copies hold the same texts. Both sets of three copies are expected to name questions 1, 2 and 3. This rests on reading the rule as one about the copies of a session: pairing twins in order concerns copies within one session, and another session's copies take nothing away. That is my inference from the stated rule, but any other reading would leave the second session of a chapter without names, which can hardly be intended.

Deleting question 3 after both saves extends that case. Its copy names nothing in either session, so the copies read "Earth Science 1|Earth Science 2|none" twice. Session 1 loses an answered key and keeps "Earth Science 1", while session 2 had not answered question 3 and keeps "Earth Science 1|Earth Science 2". One change thus has different effects on the two records, which a mix-up of sessions could not reproduce.

The last case merges World Geography into Earth Science after both saves. Session 1's copies still find all six of their texts in their own chapter. Session 2's copies carry a chapter that no question has any more, so they name nothing, and session 2's record is expected to be present but empty. The distinction between an empty record and "no record" is worth pinning down here, and the new field expresses both.

Each second session is inserted at the start of the case's `sql`, before the later change, because that field runs after `kEarlierSession`. Session 1's copies therefore come first in `rowid` order, which is the order `Copies()` reads. The comment on `copies` speaks of "the session's order", which no longer fits two sessions, so it has to say that session 1's copies come first. The comment at the top also has to speak of sessions in the plural and state that two of them are named apart.

@@ -5,8 +5,10 @@
 // of the copy's chapter that holds all six of its texts (twins paired in
 // order), else the chapter's question at the copy's number with exactly one
 // text mended, else none; never one differing in two texts, never two.
-// The earlier version's session and what its user changed after are written
-// into the file before the program first opens it.
+// Two saved sessions are named apart: the copies of one take no question
+// away from the copies of the other.
+// The earlier version's sessions and what their user changed after are
+// written into the file before the program first opens it.
 #include "selection/earlier_sessions.h"
 #include "tests/support/database_files.h"
 #include "tests/support/selected_rows.h"
@@ -17,12 +19,35 @@
 namespace session_test {
 namespace {
 
-// Earth Science's questions 1 to 3 saved as session 1 by an earlier version,
-// questions 1 and 3 answered; World Geography has two questions.
-const char* const kEarlierSession =
-    "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX, \"Right\", Wrong, "
-    "Score, MarkLast) SELECT Question, Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', CASE WHEN QNUM IN ('1', "
-    "'3') THEN 'X' ELSE '' END, '1', '1', '50', '' FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;";
+// The questions of `chapter` saved as session `bookmark` by an earlier
+// version, those numbered in `answered` (two of them, as the stored counts
+// say) answered.
+#define SAVED_SESSION(bookmark, chapter, answered) \
+    "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX, \"Right\", Wrong, " \
+    "Score, MarkLast) SELECT Question, Answer, QNUM, Call, A, B, C, D, Chapter, '', '" bookmark "', CASE WHEN " \
+    "QNUM IN (" answered ") THEN 'X' ELSE '' END, '1', '1', '50', '' FROM Questions WHERE Chapter = '" chapter \
+    "' ORDER BY ID;"
+
+// Earth Science's questions 1 to 3 saved as session 1, questions 1 and 3
+// answered; World Geography has two questions.
+const char* const kEarlierSession = SAVED_SESSION("1", "Earth Science", "'1', '3'");
+
+// Earth Science's questions inserted again, in their order, under `chapter`.
+#define EARTH_SCIENCE_COPIED_TO(chapter) \
+    "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, " \
+    "Call, A, B, C, D, '" chapter "', FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;"
+
+// A second copy of question 2 in session 1, this one answered.
+#define QUESTION_2_HELD_TWICE \
+    "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, " \
+    "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', 'X' FROM Clone WHERE QNUM = '2';"
+
+// The questions of EARTH SCIENCE saved into session 1 too, questions 1 and 2
+// answered.
+#define CAPITALS_SAVED_TOO \
+    "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, " \
+    "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', CASE WHEN QNUM IN ('1', '2') THEN 'X' ELSE '' END FROM " \
+    "Questions WHERE Chapter = 'EARTH SCIENCE' ORDER BY ID;"
 
 const char* const kNoRecord = "DROP TABLE CloneCounted;";
 
@@ -34,13 +59,15 @@
 struct Change {
     const char* name;
     const char* sql; // what the earlier version's user did after the save
-    // What each copy names, in the session's order: its question's chapter
-    // and number ("twin" when it is the later of two questions holding its
-    // texts), or "none".
+    // What each copy names, in the order saved, session 1's copies first:
+    // its question's chapter and number ("twin" when it is the later of two
+    // questions holding its texts), or "none".
     const char* copies;
-    // What the session's record holds, the same way.
+    // What session 1's record holds, the same way.
     const char* record;
     const char* before = ""; // what the user did before the save
+    // What session 2's record holds, in the cases whose `sql` saves one.
+    const char* second = "no record";
 };
 
 void PrintTo(const Change& change, std::ostream* os)
@@ -63,14 +90,10 @@
     {"question 1's text and option A mended",
      "UPDATE Questions SET A = 'mended', Question = 'mended' WHERE Question = 'Earth Science question 1';",
      "none|Earth Science 2|Earth Science 3", "Earth Science 3"},
-    {"the chapter copied into itself",
-     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, "
-     "Call, A, B, C, D, Chapter, FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;",
+    {"the chapter copied into itself", EARTH_SCIENCE_COPIED_TO("Earth Science"),
      "Earth Science 1|Earth Science 2|Earth Science 3", "Earth Science 1|Earth Science 3"},
     {"the chapter copied into another",
-     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, "
-     "Call, A, B, C, D, 'Geology', FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID; INSERT INTO "
-     "Chapters (Chapter) VALUES ('Geology');",
+     EARTH_SCIENCE_COPIED_TO("Geology") "INSERT INTO Chapters (Chapter) VALUES ('Geology');",
      "Earth Science 1|Earth Science 2|Earth Science 3", "Earth Science 1|Earth Science 3"},
     {"the chapter renamed",
      "UPDATE Questions SET Chapter = 'Geology' WHERE Chapter = 'Earth Science'; UPDATE Clone SET Chapter = 'Geology'; "
@@ -80,37 +103,22 @@
      "UPDATE Questions SET Chapter = 'World Geography' WHERE Chapter = 'Earth Science'; DELETE FROM Chapters WHERE "
      "Chapter = 'Earth Science';",
      "none|none|none", ""},
-    {"question 2 held twice",
-     "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, "
-     "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', 'X' FROM Clone WHERE QNUM = '2';",
+    {"question 2 held twice", QUESTION_2_HELD_TWICE,
      "Earth Science 1|Earth Science 2|Earth Science 3|none", "Earth Science 1|Earth Science 3"},
     {"question 2 held twice, the chapter copied into itself",
-     "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, "
-     "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', 'X' FROM Clone WHERE QNUM = '2'; INSERT INTO Questions "
-     "(Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, Call, A, B, C, D, "
-     "Chapter, FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;",
+     QUESTION_2_HELD_TWICE EARTH_SCIENCE_COPIED_TO("Earth Science"),
      "Earth Science 1|Earth Science 2|Earth Science 3|Earth Science 2 twin",
      "Earth Science 1|Earth Science 2 twin|Earth Science 3"},
     // A chapter's name in other capitals is the same chapter: the copies of
     // one text and number under both spellings pair in order with the
     // questions under both, each question once.
-    {"the chapter copied under its name in capitals before, its copies saved too",
-     "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, "
-     "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', CASE WHEN QNUM IN ('1', '2') THEN 'X' ELSE '' END FROM "
-     "Questions WHERE Chapter = 'EARTH SCIENCE' ORDER BY ID;",
+    {"the chapter copied under its name in capitals before, its copies saved too", CAPITALS_SAVED_TOO,
      "Earth Science 1|Earth Science 2|Earth Science 3|EARTH SCIENCE 1|EARTH SCIENCE 2|EARTH SCIENCE 3",
-     "EARTH SCIENCE 1|EARTH SCIENCE 2|Earth Science 1|Earth Science 3",
-     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, "
-     "Call, A, B, C, D, 'EARTH SCIENCE', FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;"},
+     "EARTH SCIENCE 1|EARTH SCIENCE 2|Earth Science 1|Earth Science 3", EARTH_SCIENCE_COPIED_TO("EARTH SCIENCE")},
     {"the chapter copied under its name in capitals before, its copies saved too, one copy's question deleted",
-     "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) SELECT Question, "
-     "Answer, QNUM, Call, A, B, C, D, Chapter, '', '1', CASE WHEN QNUM IN ('1', '2') THEN 'X' ELSE '' END FROM "
-     "Questions WHERE Chapter = 'EARTH SCIENCE' ORDER BY ID; DELETE FROM Questions WHERE Chapter = 'EARTH SCIENCE' "
-     "AND QNUM = '1';",
+     CAPITALS_SAVED_TOO "DELETE FROM Questions WHERE Chapter = 'EARTH SCIENCE' AND QNUM = '1';",
      "Earth Science 1|Earth Science 2|Earth Science 3|none|EARTH SCIENCE 2|EARTH SCIENCE 3",
-     "EARTH SCIENCE 2|Earth Science 1|Earth Science 3",
-     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, "
-     "Call, A, B, C, D, 'EARTH SCIENCE', FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID;"},
+     "EARTH SCIENCE 2|Earth Science 1|Earth Science 3", EARTH_SCIENCE_COPIED_TO("EARTH SCIENCE")},
     // "c" and "C" name one option: only option A counts as mended.
     {"question 1's answer letter lower-cased and its option A mended by another tool",
      "UPDATE Questions SET Answer = lower(Answer), A = 'mended' WHERE Question = 'Earth Science question 1';",
@@ -125,10 +133,30 @@
      "WHERE Chapter = 'Earth Science';",
      "none|Earth Science 1|none", "", TWIN_OF_QUESTION_1},
     {"the chapter copied into itself, the original question 1's option A mended",
-     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, FF) SELECT Question, Answer, QNUM, "
-     "Call, A, B, C, D, Chapter, FF FROM Questions WHERE Chapter = 'Earth Science' ORDER BY ID; UPDATE Questions SET "
-     "A = 'mended' WHERE ID = (SELECT MIN(ID) FROM Questions WHERE Question = 'Earth Science question 1');",
+     EARTH_SCIENCE_COPIED_TO("Earth Science") "UPDATE Questions SET A = 'mended' WHERE ID = (SELECT MIN(ID) FROM "
+     "Questions WHERE Question = 'Earth Science question 1');",
      "none|Earth Science 2|Earth Science 3", "Earth Science 3"},
+    // Two saved sessions: each has a record of its own, of its own answers.
+    {"another chapter saved as session 2", SAVED_SESSION("2", "World Geography", "'1', '2'"),
+     "Earth Science 1|Earth Science 2|Earth Science 3|World Geography 1|World Geography 2",
+     "Earth Science 1|Earth Science 3", "", "World Geography 1|World Geography 2"},
+    // The copies of both sessions name the same questions.
+    {"the chapter saved again as session 2, other questions answered",
+     SAVED_SESSION("2", "Earth Science", "'1', '2'"),
+     "Earth Science 1|Earth Science 2|Earth Science 3|Earth Science 1|Earth Science 2|Earth Science 3",
+     "Earth Science 1|Earth Science 3", "", "Earth Science 1|Earth Science 2"},
+    // Only session 1 had answered the question deleted.
+    {"the chapter saved again as session 2, question 3 deleted after",
+     SAVED_SESSION("2", "Earth Science", "'1', '2'")
+     "DELETE FROM Questions WHERE Question = 'Earth Science question 3';",
+     "Earth Science 1|Earth Science 2|none|Earth Science 1|Earth Science 2|none", "Earth Science 1", "",
+     "Earth Science 1|Earth Science 2"},
+    // Session 2 keeps a record, with no key in it.
+    {"another chapter saved as session 2, then merged into the chapter of session 1",
+     SAVED_SESSION("2", "World Geography", "'1', '2'")
+     "UPDATE Questions SET Chapter = 'Earth Science' WHERE Chapter = 'World Geography'; DELETE FROM Chapters WHERE "
+     "Chapter = 'World Geography';",
+     "Earth Science 1|Earth Science 2|Earth Science 3|none|none", "Earth Science 1|Earth Science 3", "", ""},
 };
 
 class EarlierSessionNaming : public SessionTest, public testing::WithParamInterface<Change> {
@@ -163,10 +191,11 @@
         return named.join('|');
     }
 
-    // Session 1's record; "no record" when it has none.
-    QString Record()
-    {
-        db::RecordSet row = test_support::Rows(Db().SQLSelect("SELECT Keys FROM CloneCounted WHERE Bookmark = '1'"));
+    // The record of session `bookmark`; "no record" when it has none.
+    QString Record(const QString& bookmark)
+    {
+        db::RecordSet row =
+            test_support::Rows(Db().SQLSelect("SELECT Keys FROM CloneCounted WHERE Bookmark = ?", {bookmark}));
         if (row.AtEOF())
             return "no record";
         QStringList named;
@@ -185,8 +214,12 @@
         test_support::AsAnotherProgram(path, QString(change.before) + kEarlierSession + kNoRecord + change.sql));
 
     EXPECT_EQ(Copies().toStdString(), change.copies);
-    EXPECT_EQ(Record().toStdString(), change.record);
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM CloneCounted")).IdxField(1).StringValue(), "1");
+    EXPECT_EQ(Record("1").toStdString(), change.record);
+    EXPECT_EQ(Record("2").toStdString(), change.second);
+    // One record for each session saved, and no other.
+    const char* const records = QString(change.second) == "no record" ? "1" : "2";
+    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM CloneCounted")).IdxField(1).StringValue(),
+              records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EarlierSessionNaming, testing::ValuesIn(kChanges));
